The window-open benchmark reduces each run to its open time, its longest gap between timer ticks and a tick count. A run with one long freeze therefore looks the same as a run that stutters repeatedly, and comparing several runs has to be done by eye.

Please report how the gaps are distributed in each run: the typical gap, the near-worst gap, how many gaps reach 50 ms, and how much time those take in total. After more than one run, also print a closing row that covers all runs together. The existing columns should keep their order and meaning.

Each run connects a lambda to the 10 ms timer. On every tick the lambda restarts `sinceTick`, folds the elapsed time into `longestGap` with `std::max`, and increments `ticks`. Once the run is over, one `printf` writes the run number, `openMs`, `longestGap` and `ticks`. Every gap except the current maximum is discarded as soon as it has been measured.

That loses what a responsiveness benchmark is most useful for. Take a run whose ten gaps are nine of 10 ms and one of 200 ms, and a second run with seven gaps of 10 ms and three of 200 ms. The present table gives a longest gap of 200 and 10 ticks for both. The second run holds the window up three times and the first only once, yet the only column that could differ is the open time, and that does not say whether the time was spent on the main thread.

The distinction matters for this window in particular. `openFileByPath` starts the transcript load on a worker thread, and the result comes back to the main thread as a queued call. Splitting one long main-thread step into several shorter ones, or moving a step to the worker, probably changes the number and total length of the stalls as much as it changes the single worst one. The benchmark should be able to show such a change.

The simplest remedy is to keep all the gaps. The lambda appends `sinceTick.restart()` to a `std::vector<qint64>`, and everything else is worked out after `timer.stop()`. I prefer this to running counters in the lambda: a counter could handle the stalls, but a median and a 95th percentile need the values themselves. It also keeps the tick handler down to one append, so the measurement adds very little work to the thread it measures. The tick count becomes the size of the vector, so no separate variable can drift from it.

For the percentiles I use the nearest-rank rule: sort the gaps and take the element at `(size * percent + 99) / 100 - 1`. It always returns a gap that really occurred, and with 100 as the percentage it returns the last element, so the longest gap comes from the same helper. For ten gaps the median is the fifth value and the 95th percentile is the tenth. Below 20 ticks the 95th percentile therefore equals the longest gap, which is reasonable for so few samples. An empty vector has to be handled separately, because the index would wrap around; it yields 0, which is also what `longestGap` shows today when no tick arrives.

A stall is a gap of 50 ms or more, so a gap of exactly 50 counts and one of 49 does not. That is five timer intervals, well above ordinary timer jitter. As the gaps are already sorted, `std::lower_bound` finds the first stall; the distance to the end is the count and `std::accumulate` gives the total. In the example above, both runs have a median of 10 and a 95th percentile of 200, but the first now shows 1 stall totalling 200 ms and the second shows 3 totalling 600 ms.

For several runs I collect the gaps of every run in `allGaps` and print one more row labelled `all`. Pooling the gaps is sounder than averaging the percentiles of the runs, which has no clear meaning. The two example runs pool to 20 ticks with a median of 10, a 95th percentile of 200, and 4 stalls totalling 800 ms. The open time in that row is the median over the runs, so one slow first open does not dominate it; with an even number of runs, nearest rank picks the lower of the two middle values. With a single run the row would only repeat the one above, so I leave it out.

Anyone who reads the table by column position should not be disturbed, so the new columns follow `ticks` and the first four keep their order, widths and meaning. A script that takes every line after the heading as a numbered run would have to allow for the `all` row. The comment at the top describes the output as the longest gap and the open time, so it has to describe the new figures as well.

The measured period stays as it is: the loop that keeps processing events for 30 ms after the open still runs before the timer stops, so its ticks are included as they are now. The points worth checking are arithmetic: an empty list, a single gap, 19 against 20 gaps for the 95th percentile, and 49 against 50 ms for a stall. Timings vary between machines, so I would not pin any measured value.

@@ -1,7 +1,10 @@
 // How responsive the main window stays while it opens the 4,000-page
-// synthetic transcript: a 10 ms timer runs throughout, and the longest gap
-// between two of its ticks is reported with the time the whole open took
-// (from the open command to the transcript in the view).
+// synthetic transcript: a 10 ms timer runs throughout, and the gaps between
+// its ticks are reported (the longest, the median, the 95th percentile, and
+// how many reached 50 ms with their total length) with the time the whole
+// open took (from the open command to the transcript in the view). After
+// more than one run a last row, "all", gives the median open time and the
+// gaps of all runs taken together.
 //
 //   bench_window_open [FILE] [RUNS]
 //
@@ -13,12 +16,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "gui/player_dlg.h"
 #include "gui/transcript_view.h"
 #include "support/user_prompt.h"
 #include "testsupport/temp_dir.h"
+
+namespace {
+
+// A gap this long or longer counts as a stall: five intervals of the timer.
+constexpr qint64 kStallMs = 50;
+
+// The smallest of the sorted values that at least `percent` of them do not
+// exceed (nearest rank); 0 when there are none.
+qint64 percentile(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One row of the table; the gaps come by value because they are sorted here.
+void printRow(const std::string& label, qint64 openMs, std::vector<qint64> gaps)
+{
+    std::sort(gaps.begin(), gaps.end());
+    const auto firstStall = std::lower_bound(gaps.begin(), gaps.end(), kStallMs);
+    const int stalls = static_cast<int>(gaps.end() - firstStall);
+    const qint64 stalledMs = std::accumulate(firstStall, gaps.end(), qint64(0));
+    std::printf("%3s  %7lld  %14lld  %5d  %13lld  %10lld  %6d  %10lld\n", label.c_str(),
+                static_cast<long long>(openMs), static_cast<long long>(percentile(gaps, 100)),
+                static_cast<int>(gaps.size()), static_cast<long long>(percentile(gaps, 50)),
+                static_cast<long long>(percentile(gaps, 95)), stalls, static_cast<long long>(stalledMs));
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -33,7 +66,8 @@
     }
     qm::test::IsolatedSettings settings;
     qm::ScriptedPrompt prompt(false);  // the media it names is not there: no dialogs
-    std::printf("run  open_ms  longest_gap_ms  ticks\n");
+    std::printf("run  open_ms  longest_gap_ms  ticks  median_gap_ms  p95_gap_ms  stalls  stalled_ms\n");
+    std::vector<qint64> openTimes, allGaps;
     for (int run = 1; run <= runs; ++run) {
         qm::gui::CPlayerDlg dlg;
         dlg.setPrompt(&prompt);
@@ -43,15 +77,11 @@
         QCoreApplication::processEvents();
 
         QElapsedTimer sinceTick, sinceOpen;
-        qint64 longestGap = 0;
-        int ticks = 0;
+        std::vector<qint64> gaps;
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, sinceTick.restart());
-            ++ticks;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [&] { gaps.push_back(sinceTick.restart()); });
         bool opened = false;
         QTimer::singleShot(0, [&] {
             sinceOpen.start();
@@ -69,9 +99,14 @@
         settle.start();
         while (settle.elapsed() < 30) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         timer.stop();
-        std::printf("%3d  %7lld  %14lld  %5d\n", run, static_cast<long long>(openMs), static_cast<long long>(longestGap),
-                    ticks);
+        printRow(std::to_string(run), openMs, gaps);
+        openTimes.push_back(openMs);
+        allGaps.insert(allGaps.end(), gaps.begin(), gaps.end());
         dlg.close();
+    }
+    if (runs > 1) {
+        std::sort(openTimes.begin(), openTimes.end());
+        printRow("all", percentile(openTimes, 50), allGaps);
     }
     return 0;
 }
